NavigationController goes wrong when the stack changes while a switch of views is under way, for example when a pushed controller pops itself in viewWillAppear. The container can end up showing a controller that is no longer on the stack, or keep an extra content view. A controller that is pushed back while it leaves can lose its parent.

A change made during a switch should reach the stack at once, and the views should follow when that switch is done. Appearance calls should stay paired, and didShowViewController should name only a controller that is still on top.

The stack and the views are kept in step by one rule: a push, pop or replacement edits stack_ first and then calls transition, which swaps the views from one given controller to another. That rule holds as long as nothing else edits the stack before transition returns. But transition calls out many times: beginAppearance and endAppearance on both controllers, view() on the coming one, which may load it, and didShowViewController at the end. Any of these can run page code, and page code can reach the same navigation controller and push or pop again.

Take a visible container with stack [A] and a push of B, where B calls popViewController in viewWillAppear. The push makes the stack [A, B] and starts a transition from A to B. During B's begin call the pop makes the stack [A] and runs a whole transition from B to A, which puts A's view back at index 0 and tells the callback about A. Control then returns to the first transition, which still holds its old from and to. It takes A's view out, inserts B's view and tells the callback about B. At the end topViewController() is A, but the container shows B.

The appearance calls suffer in the same scenario. A has had its will-disappear call, then gets a full appear pair from the inner transition, and then the outer one calls endAppearance on it once more. What that last call does depends on the state inside ViewController, which I have not checked, but the calls are clearly no longer one begin followed by one end.

Loading has a smaller form of the same fault. loadView asks the top controller for its view and inserts it afterwards. If the root R pushes C from viewDidLoad, the container already counts as loaded, so the inner transition inserts C's view at index 0. Then loadView inserts R's view at index 0 as well. The subviews become R's view, C's view and the bar, although only C should be there.

Detaching is the third weak spot. popViewController calls removeFromParentViewController on the popped controller without asking where it is now. If that controller is pushed again from its own viewDidDisappear, it is back on the stack when the pop cuts its parent link. popToViewController has the same habit, while setViewControllers already checks the new stack before it detaches.

The obvious alternative is to queue the whole nested operation and run it later. I reject that, because popViewController and its relatives return the controllers they removed, and a caller may read viewControllers() straight after a push. So the stack edit stays immediate and only the view switch waits. A nested call to transition finds the open switch, leaves its animated flag there and returns. The running switch compares topViewController() with the controller it has just brought in and makes another pass if they differ. Several nested changes therefore collapse into one further pass to whatever is on top.

The open switch needs somewhere to live. The class declaration is best left alone for a matter that exists only while a function is running, and the container view is no good as a home, because appearance calls do not strictly require a loaded container. A small record on the call stack, linked to any outer record through a file-local pointer, fits better. These classes are main thread only, so the records nest strictly. The lookup compares the owner, so a navigation controller inside another one's page does not defer to the wrong switch.

I do not want to defer more than necessary. Pushing from viewDidAppear works reasonably today, since the leaving controller has had its end call and the views are in place. So when the stack still agrees with the switch at that point, the record is closed before the coming controller's endAppearance, and a change from viewDidAppear starts its own switch right away, as now. Only if a change is already waiting does the record stay open through that call, because an immediate transition would then start from a controller that is not the one being shown.

With the new lines, the first example runs like this. The pop inside B's viewWillAppear leaves the stack at [A] and returns B. The first pass finishes showing B, then finds A on top and makes a second pass from B to A. A gets one disappear pair followed by one appear pair, and B gets one appear pair followed by one disappear pair. The container ends with A's view, the callback is told once, about A, and B is detached last. In the loading example, loadView inserts R's view, sees that the top is now C, and calls transition, which removes R's view and inserts C's, leaving C's view and the bar.

Controllers that leave during an open switch must stay children until their disappear calls are done, so their detaching waits as well. All three removal paths go through one helper. With an open switch it adds the controllers to that switch's list; otherwise it cuts the link of those which are off the stack and still have this navigation controller as parent. The parent check matters if a leaving controller is meanwhile added to another container, whose link we have no business cutting. A caller popping from inside a switch will notice that the returned controller still has its parent for a moment.

didShowViewController changes in one respect. It is called after the record is closed, so the callback can change the stack and have that take effect at once, as it can today. One subclass in the program replaces the stack with just the shown controller, probably from this very callback, and that path must not be deferred. The call is now skipped when the controller is no longer on top. Otherwise a push from viewDidAppear would report the new page first and the covered one after it, and anyone remembering the last report would hold the wrong controller.

Some edges need care. A nested change can be undone before the pass ends, so after the coming controller's end call the top is compared again, and no pass runs from a controller to itself. If the stack becomes empty, the next pass simply has nothing to bring in and the callback stays silent. Two pages that keep pushing and popping each other from their appearance calls will not settle, but they do not settle with nested transitions either. Visibility is read once per pass, so begin and end calls match even if a page changes it in between.

For an ordinary push or pop, where nobody touches the stack during the switch, one pass makes the calls in the present order: begin on the leaving one, begin on the coming one, the swap, then the two end calls, the callback, and the detaching in the caller. The returned values are also computed as before.

Tests should pin down the final state as well as the order. I would push a controller that pops itself in viewWillAppear and check the top controller, the container's subviews, the recorded appearance calls and a single callback. A second test would have a root that pushes from viewDidLoad and expect exactly one content view beside the bar. A third would push a controller back from its own viewDidDisappear and expect its parent to be the navigation controller. A last one should push from viewDidAppear and check that the new page's view is in the container as soon as the push returns.

@@ -2,9 +2,10 @@
  * Keeps a stack of controllers and shows the last one's view inside its own, beneath a bar. Push,
  * pop and replacement first edit the stack and then call transition, which swaps the views and
  * sends the appearance calls; controllers that left are detached from their parent only
- * afterwards. The stack can change before the view is loaded, in which case loadView picks up the
- * current top controller and bar state. Layout of the container view comes back here to size the
- * bar and content.
+ * afterwards. Code called during a switch may change the stack again: the stack takes the change
+ * at once, and the running switch then goes on to the new top controller. The stack can change
+ * before the view is loaded, in which case loadView picks up the current top controller and bar
+ * state. Layout of the container view comes back here to size the bar and content.
  */
 #include "os/ui/NavigationController.h"
 
@@ -27,6 +28,50 @@
   // controller.
   NavigationController* owner_;
 };
+
+// A switch of views in progress. It lives on the call stack of the function that runs it, so the
+// records nest strictly (main thread only). While it is open, changes of the owner's stack leave
+// the views and the parent links to it.
+struct Switch {
+  Switch(const NavigationController* nav, bool anim) : owner(nav), animated(anim), outer(innermost) {
+    innermost = this;
+  }
+  ~Switch() { innermost = outer; }
+  Switch(const Switch&) = delete;
+  Switch& operator=(const Switch&) = delete;
+
+  // The open switch of `nav`, or null. Other controllers' switches may run inside or around it.
+  static Switch* openFor(const NavigationController* nav) {
+    for (Switch* s = innermost; s; s = s->outer) {
+      if (s->open && s->owner == nav) return s;
+    }
+    return nullptr;
+  }
+
+  const NavigationController* owner;
+  bool open = true;
+  // How the next pass is to be made: as the latest change asked.
+  bool animated;
+  // Controllers taken off the stack meanwhile, to be detached when the switch is over.
+  std::vector<Ref<ViewController>> left;
+  Switch* outer;
+  static inline Switch* innermost = nullptr;
+};
+
+// Cuts the parent links of controllers that left the stack, or leaves that to the open switch, so
+// that they get their disappear calls while still children. One that is back on the stack, or has
+// found another parent, keeps its link.
+void detachControllers(const NavigationController& owner, const std::vector<Ref<ViewController>>& left) {
+  if (Switch* running = Switch::openFor(&owner)) {
+    running->left.insert(running->left.end(), left.begin(), left.end());
+    return;
+  }
+  const std::vector<Ref<ViewController>>& stack = owner.viewControllers();
+  for (const Ref<ViewController>& c : left) {
+    if (c->parentViewController() != &owner) continue;
+    if (std::find(stack.begin(), stack.end(), c) == stack.end()) c->removeFromParentViewController();
+  }
+}
 
 }  // namespace
 
@@ -50,12 +95,18 @@
   bar_->setAutoresizingMask(kFlexibleWidth);
   bar_->setHidden(barHidden_);
   v->addSubview(bar_);
-  if (ViewController* top = topViewController()) {
-    View* content = top->view();
-    content->setFrame(contentFrame());
-    // Index 0 puts the content behind the bar.
-    v->insertSubview(Ref<View>(content), 0);
-  }
+  Ref<ViewController> top(topViewController());
+  if (!top) return;
+  // Loading the top view may run code that changes the stack; the views follow below, once this
+  // content is in place.
+  Switch loading(this, false);
+  View* content = top->view();
+  content->setFrame(contentFrame());
+  // Index 0 puts the content behind the bar.
+  v->insertSubview(Ref<View>(content), 0);
+  loading.open = false;
+  if (topViewController() != top.get()) transition(top.get(), topViewController(), loading.animated);
+  detachControllers(*this, loading.left);
 }
 
 void NavigationController::viewWillLayoutSubviews() {
@@ -92,30 +143,53 @@
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool animated) {
-  // Read once, so that each begin call is matched by its end call even if visibility changes in
-  // between.
-  bool visible = isVisible();
-  // Holds both controllers for the whole switch, as the appearance calls and the callback may run
+  // Called from code that an open switch runs: the stack is already changed, and that switch goes
+  // on to the new top controller when its present pass is done.
+  if (Switch* open = Switch::openFor(this)) {
+    open->animated = animated;
+    return;
+  }
+  Switch running(this, animated);
+  // Holds both controllers for the whole pass, as the appearance calls and the callback may run
   // code that drops other references.
-  Ref<ViewController> keepFrom(from), keepTo(to);
-  if (visible && from) from->beginAppearance(false, animated);
-  if (visible && to) to->beginAppearance(true, animated);
-  if (isViewLoaded()) {
-    // The old view is taken out only if it still sits in this container; code elsewhere may have
-    // moved it.
-    if (from && from != to && from->isViewLoaded() && from->view()->superview() == view())
-      from->view()->removeFromSuperview();
-    if (to) {
-      View* content = to->view();
-      content->setFrame(contentFrame());
-      // Under the bar.
-      view()->insertSubview(Ref<View>(content), 0);
+  Ref<ViewController> leaving(from), coming(to);
+  for (;;) {
+    animated = running.animated;
+    // Read once a pass, so that each begin call is matched by its end call even if visibility
+    // changes in between.
+    bool visible = isVisible();
+    if (visible && leaving) leaving->beginAppearance(false, animated);
+    if (visible && coming) coming->beginAppearance(true, animated);
+    if (isViewLoaded()) {
+      // The old view is taken out only if it still sits in this container; code elsewhere may have
+      // moved it.
+      if (leaving && leaving.get() != coming.get() && leaving->isViewLoaded() &&
+          leaving->view()->superview() == view())
+        leaving->view()->removeFromSuperview();
+      if (coming) {
+        View* content = coming->view();
+        content->setFrame(contentFrame());
+        // Under the bar.
+        view()->insertSubview(Ref<View>(content), 0);
+      }
     }
-  }
-  if (visible && from) from->endAppearance(animated);
-  if (visible && to) to->endAppearance(animated);
-  // Told whether or not the container is visible, but not when the stack has become empty.
-  if (to && didShowViewController) didShowViewController(*this, *to, animated);
+    if (visible && leaving) leaving->endAppearance(animated);
+    // With no change waiting the switch is over before viewDidAppear, so that a change made there
+    // starts a switch of its own at once.
+    running.open = topViewController() != coming.get();
+    if (visible && coming) coming->endAppearance(animated);
+    // The waiting change may have been undone by now.
+    if (!running.open || topViewController() == coming.get()) break;
+    leaving = coming;
+    coming = Ref<ViewController>(topViewController());
+  }
+  // Closed for the callback too, which may change the stack like any other caller.
+  running.open = false;
+  // Told whether or not the container is visible, but not when the stack has become empty or
+  // viewDidAppear has put another controller on top.
+  if (coming && topViewController() == coming.get() && didShowViewController)
+    didShowViewController(*this, *coming, animated);
+  detachControllers(*this, running.left);
 }
 
 void NavigationController::pushViewController(const Ref<ViewController>& controller, bool animated) {
@@ -132,10 +206,10 @@
   Ref<ViewController> gone = stack_.back();
   // Popped before the transition so that topViewController() is already the one to uncover. The
   // parent link is cut after it, so the leaving controller gets its disappear calls while still a
-  // child.
+  // child; inside a running switch both wait for that switch.
   stack_.pop_back();
   transition(gone.get(), topViewController(), animated);
-  gone->removeFromParentViewController();
+  detachControllers(*this, {gone});
   return gone;
 }
 
@@ -149,7 +223,7 @@
   std::vector<Ref<ViewController>> gone(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
   transition(gone.back().get(), topViewController(), animated);
-  for (const Ref<ViewController>& c : gone) c->removeFromParentViewController();
+  detachControllers(*this, gone);
   return gone;
 }
 
@@ -174,9 +248,7 @@
   // calls are sent.
   if (from.get() != to) transition(from.get(), to, animated);
   // Detaches just those that are not in the new stack, after the transition as in a pop.
-  for (const Ref<ViewController>& c : old) {
-    if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) c->removeFromParentViewController();
-  }
+  detachControllers(*this, old);
 }
 
 }  // namespace os::ui
